The viewer option tests pass over part of what their cases give. In the limits table, a row that is accepted is never checked for whether a seed counts as given, nor for the capture settings. As a result, the row for `--seed 0` would pass even if the option were ignored. Failure messages also show just the first two words of a case, so longer cases can look identical. Please have accepted rows checked for those settings too, have the default capture settings pinned, and have failures show the full command line, with empty words recognisable. The existing checks must stay.

The limits table claims that the last value an option takes is stored as written, so I start with what the loop compares for an accepted row. It checks `frames`, `width`, `height` and `seed`, and nothing else. `viewer_options` also has `seeded`, `capture_from` and `capture`, and rows in this table give words that set all three. Those words are parsed, and then their result is ignored.

The clearest case is the row for `--seed 0`. It expects frames -1, width 640, height 360 and seed 0, and those are exactly the values of a default `viewer_options`. If the parser accepted `--seed` and did nothing with it, the row would still pass. The only field that tells a given zero from no seed at all is `seeded`, which is documented as true when `--seed` is given and otherwise leaves the seed to the time. A viewer that lost this flag would stop being reproducible for seed 0 without this row noticing.

The row `--frames 7 --capture-from 7` has the same fault. It is there to show that the first captured frame may equal the frame limit, but the loop confirms only that `frames` is 7. A parser that stored 6, or left `capture_from` at -1, would pass. The row with `--capture f.ppm` likewise never looks at the stored file name.

The failure text has a related weakness, because it also stops after the second word. The label in the limits loop is built from `e.words[0]` and `e.words[1]`, so the accepted row ending in `--capture-from 7` and the refused row ending in `--capture-from 8` are both reported as `--frames 7`. The refused-input test prints `args[0]` and `args[1]` in the same way. A case such as `--seed 1 extra` would be reported as `--seed 1`, which is a perfectly valid command line. Its check for an empty reason carries no label, so it does not identify the case at all.

I extend `edge` with the three missing expectations and compare them for accepted rows, next to the existing four. The alternative is a handful of separate assertions for `--seed 0` and `--capture-from 7` outside the table. That would repair those two inputs, but the loop would go on ignoring these fields for other accepted rows. Comparing them in the loop also catches the opposite mistake, such as a `--size` option that marks the options as seeded.

Every accepted row states `seeded` right after `seed`, since the two belong together and a reader should not have to guess which is meant by a zero. The capture fields come last and default to -1 and an empty string, so only the two rows that set them need to mention them. For `--seed 0` the expectation becomes seed 0 with `seeded` true, which default options no longer satisfy. For `--frames 7 --capture-from 7` it becomes frames 7 with `capture_from` 7, so a stored 6 or -1 fails.

Because the table leans on those capture defaults, I also pin them in the defaults check, where the -1 for unset frames is already explained. `capture_from` must read -1 and `capture` must be empty after parsing no options. If someone changes a default later, that check points at the cause directly, rather than leaving a set of table rows to fail for a reason that has to be worked out.

For the messages I want one small helper that joins all the words of a case, used by both loops. Plain joining with spaces is not quite enough, because an empty argument would appear as nothing more than a trailing space. So each word goes in single quotes: `--capture` followed by an empty word reads `'--capture' ''`, and the refused capture row reads `'--frames' '7' '--capture-from' '8'`. The helper accepts a list of any length, so it does not need the size test that the refused-input loop uses today before it reads the second word.

One comment has to change with the struct. It says that the fields a refused row omits stay zero, and that stops being true once `capture_from` defaults to -1. What matters is that they are never compared there, because the loop reaches `continue` for a refused row before the comparisons, so I keep that part. Refused rows therefore need no new values.

I leave the check on the wording of a refusal alone: it still looks for the first word of the row in the error. For `--capture-from 8` it would be tempting to demand the second option's name as well, but whether the message holds it has to be checked in the parser first. The new expectations rest on the documented meaning of the fields, so the parser as it stands should probably meet all of them.

@@ -20,6 +20,19 @@
   // value, so the caller's list stays as written.
   args.insert(args.begin(), "orvane-viewer");
   return parse_viewer_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// All the words of a case on one line, for failure messages. Each is quoted, so that an empty
+// word shows too.
+std::string spell(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += word;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(ViewerOptions, AcceptedForms) {
@@ -45,6 +58,9 @@
   ASSERT_TRUE(parse({}, &defaults, &error));
   // Frames left unset read -1, which is why table rows that never give --frames expect -1.
   EXPECT_EQ(defaults.frames, -1);
+  // Likewise, table rows that give no capture option expect these two.
+  EXPECT_EQ(defaults.capture_from, -1);
+  EXPECT_TRUE(defaults.capture.empty());
   EXPECT_FALSE(defaults.seeded);
   EXPECT_EQ(defaults.width, 640);
   EXPECT_EQ(defaults.height, 360);
@@ -63,9 +79,9 @@
   for (const auto& args : bad) {
     viewer_options o;
     std::string error;
-    EXPECT_FALSE(parse(args, &o, &error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(parse(args, &o, &error)) << spell(args);
     // Every refusal must come with a reason, not just false.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << spell(args);
   }
 }
 
@@ -75,35 +91,40 @@
   struct edge {
     std::vector<const char*> words;
     bool taken;
-    // Refused rows give only words and taken; the other fields stay zero and are never compared.
+    // Refused rows give only words and taken; the other fields are never compared for them.
     long frames = 0;
     int width = 0, height = 0;
     unsigned seed = 0;
+    // Tells a seed of 0 that was given from no seed at all.
+    bool seeded = false;
+    // Taken rows give these two only where their words set them; the others expect the defaults.
+    long capture_from = -1;
+    std::string capture{};
   };
   // Worked limits: each side runs from 2 to 16384, frames up to 9223372036854775807 (LONG_MAX),
   // seed up to 4294967295; --capture-from may equal --frames but not pass it.
   const edge edges[] = {
-      {{"--size", "2x2"}, true, -1, 2, 2, 0},
-      {{"--size", "16384x16384"}, true, -1, 16384, 16384, 0},
+      {{"--size", "2x2"}, true, -1, 2, 2, 0, false},
+      {{"--size", "16384x16384"}, true, -1, 16384, 16384, 0, false},
       {{"--size", "1x2"}, false},
       {{"--size", "2x1"}, false},
       {{"--size", "16385x2"}, false},
       {{"--size", "2x16385"}, false},
-      {{"--frames", "1", "--capture", "f.ppm"}, true, 1, 640, 360, 0},
-      {{"--frames", "7", "--capture-from", "7"}, true, 7, 640, 360, 0},
+      {{"--frames", "1", "--capture", "f.ppm"}, true, 1, 640, 360, 0, false, -1, "f.ppm"},
+      {{"--frames", "7", "--capture-from", "7"}, true, 7, 640, 360, 0, false, 7},
       {{"--frames", "7", "--capture-from", "8"}, false},
       {{"--capture-from", "0"}, false},  // no end: frames until the disk is full
-      {{"--frames", "0"}, true, 0, 640, 360, 0},
-      {{"--frames", "9223372036854775807"}, true, LONG_MAX, 640, 360, 0},
+      {{"--frames", "0"}, true, 0, 640, 360, 0, false},
+      {{"--frames", "9223372036854775807"}, true, LONG_MAX, 640, 360, 0, false},
       {{"--frames", "9223372036854775808"}, false},
-      {{"--seed", "0"}, true, -1, 640, 360, 0},
-      {{"--seed", "4294967295"}, true, -1, 640, 360, 4294967295u},
+      {{"--seed", "0"}, true, -1, 640, 360, 0, true},
+      {{"--seed", "4294967295"}, true, -1, 640, 360, 4294967295u, true},
       {{"--seed", "4294967296"}, false},
   };
   for (const edge& e : edges) {
     viewer_options o;
     std::string error;
-    const std::string row = std::string(e.words[0]) + " " + e.words[1];
+    const std::string row = spell(e.words);
     ASSERT_EQ(e.taken, parse(e.words, &o, &error)) << row << ": " << error;
     if (!e.taken) {
       // A refusal's reason must name the row's first word; for the --frames 7 --capture-from 8
@@ -115,6 +136,9 @@
     EXPECT_EQ(e.width, o.width) << row;
     EXPECT_EQ(e.height, o.height) << row;
     EXPECT_EQ(e.seed, o.seed) << row;
+    EXPECT_EQ(e.seeded, o.seeded) << row;
+    EXPECT_EQ(e.capture_from, o.capture_from) << row;
+    EXPECT_EQ(e.capture, o.capture) << row;
   }
 }
 
